cloudbake bakes over a box and grid that the user has to state, and the defaults suit only meshes that lie within (0,0,0)-(2048,256,2048). For an OBJ mesh elsewhere, or of another size, the user must work out the bounds by hand, then pick cell counts that keep the cells cubic. Please add a `--fit <cell size>` option that takes the box and the cell counts from the mesh itself, leaves some free space around it, and reports the resulting box and grid so they can be copied into the host. Sizes that cannot work should be refused. Runs without the option stay as they are.

The tool has one idea of where to bake: the box and cell counts in `Options`, which start as (0,0,0)-(2048,256,2048) and 128x32x128 and change only through flags. That suits the generated heaps, because `MakeCloudMesh` receives the same box and places its blobs by it. An OBJ mesh has no such link to the box. It sits wherever its author put it, and nothing in the option set derives the box from it.

Take an OBJ mesh that spans x 5000 to 5300, y 10 to 90 and z 0 to 300. With the defaults the box ends at x = 2048, so the mesh lies entirely outside it and the baked shape cannot hold the cloud. The user can correct this with `--min`, `--max` and `--cells`, but has to know the bounds first. They also have to redo the division, or the cells come out longer along one axis than another. The default cells are 16x8x16 world units, so even those are not cubic.

I want one flag, `--fit`, whose value is the edge of a cubic cell in world units. An alternative is a flag that takes only a margin and keeps the counts from `--cells`. That would stretch 128x32x128 cells over whatever shape the mesh has, and the user would be back to computing counts by hand. Given the cell size, both the box and the counts follow from the mesh, so a single number settles everything.

For each axis I take the lowest and highest coordinate, divide by the cell size, round the low end down and the high end up, and then move each out by one more cell. The corners therefore lie on multiples of the cell size, and at least one cell is free on each side. I prefer this to centring the box on the mesh, because a small change to the mesh then often leaves the box where it was, and the host's settings need no update. The arithmetic is in double, and only the final corners are narrowed to float.

For the mesh above, `--fit 16` gives 5000/16 = 312.5 and 5300/16 = 331.25 along x, so the box runs from cell 311 to cell 333, which is 4976 to 5328 in 22 cells. Along y it runs from -16 to 112 in 8 cells, and along z from -16 to 320 in 21 cells. Today the same command line ends in the usage text with exit code 2, because the option reader refuses a flag it does not know.

The bounds come from the corners of the triangles, not from the whole vertex list. An OBJ file can carry vertices that no face uses, and one stray point far away would inflate the box for no benefit. The indices are safe to follow, since `TriangleMesh` promises that each one is in range. A mesh without triangles has no bounds at all, so it gets its own message and exit code 1.

A small cell size on a large mesh needs a limit, because converting a huge double to `int32_t` is undefined and the grid grows with the cube of the resolution. I allow 1024 cells per axis. With `--fit 0.1` the example mesh needs about 3000 cells along x, so the tool stops with a message that names the axis. The comparison is written so that an infinite or NaN count fails it too. A grid of 1024 cells on all three axes is still over a billion cells, and there I rely on the baker, whose interface has a result code for running out of memory. The header describes the counts only as cells along x, y and z, so it probably takes 22 as readily as 128, but that still has to be checked with a real bake.

The cell size itself is checked while the options are read. It has to be finite and greater than zero, otherwise the usage text appears. The field is an `std::optional<float>` and not a float with zero as a marker, so that an explicit `--fit 0` is refused and not taken as the flag's absence. A missing value probably reads as zero through `number`, as it does for the other flags, and would be refused the same way.

With `--fit`, the values of `--min`, `--max` and `--cells` no longer describe the baked grid. For generated heaps `--min` and `--max` still matter, because the mesh is made from them before the fitting, so I keep them legal and say so in the opening comment. The fitted box is also needed outside this tool: the host's frame record carries the box's lower corner and its size. I therefore print both corners and the counts on standard error, with nine significant digits so that each float survives being copied.

A test should pin the worked example: the two corners and 22x8x21 cells. It should also check that a flat mesh lying on a multiple of the cell size gets two cells on that axis, and that an unreferenced vertex does not move the box. Refusals are worth covering for `--fit 0`, a mesh with no triangles and an axis that needs more than 1024 cells. A run without `--fit` skips the fitting and prints no box line, so it keeps the box and counts it was given.

@@ -2,9 +2,15 @@
 // OBJ mesh, over a box and grid (the defaults are the baker component's: (0,0,0)-(2048,256,2048),
 // 128x32x128).
 //   cloudbake --out <shape.bin> [--obj mesh.obj] [--min x y z] [--max x y z] [--cells x y z]
-//             [--blobs n] [--subdivisions n] [--seed n]
+//             [--blobs n] [--subdivisions n] [--seed n] [--fit cellsize]
+// --fit takes the box and the grid from the mesh instead: cubic cells of that many world units, with at least
+// one free cell on every side. --min and --max then only place the generated heaps, and --cells is not used.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
     float boxMax[3] = {2048, 256, 2048};
     int32_t cells[3] = {128, 32, 128};
     cloudlib::CloudMeshSpec mesh;
+    std::optional<float> fit;  // edge of a cubic cell, when the box and grid follow the mesh
 };
 
 // Reads "--flag v..." pairs; false on anything it does not know.
@@ -43,10 +50,48 @@
             o.mesh.subdivisions = int(number(i));
         else if (flag == "--seed")
             o.mesh.seed = uint32_t(number(i));
+        else if (flag == "--fit")
+            o.fit = float(number(i));
         else
             return false;
     }
+    if (o.fit && !(std::isfinite(*o.fit) && *o.fit > 0.0f)) return false;
     return !o.out.empty() && o.mesh.subdivisions >= 0 && o.mesh.subdivisions <= 6;
+}
+
+// The most cells --fit gives an axis.
+constexpr int32_t kMaxFitCells = 1024;
+
+// Sets the box and the cells of `o` to surround the mesh's triangles with cubic cells of edge `cell`. The
+// corners lie on multiples of `cell`. False with the reason in `problem` if the mesh cannot be fitted.
+bool FitBox(const cloudlib::TriangleMesh& mesh, double cell, Options& o, std::string& problem) {
+    if (mesh.triangles.empty()) {
+        problem = "--fit: the mesh has no triangles";
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const auto& t : mesh.triangles) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const double at = mesh.vertices[t[corner]][axis];
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+        }
+        const double first = std::floor(low / cell) - 1.0;
+        const double last = std::ceil(high / cell) + 1.0;
+        const double count = last - first;
+        if (!(count > 0.0 && count <= kMaxFitCells)) {
+            problem = "--fit: the mesh does not fit in " + std::to_string(kMaxFitCells) + " cells along " +
+                      "xyz"[axis];
+            return false;
+        }
+        o.boxMin[axis] = float(first * cell);
+        o.boxMax[axis] = float(last * cell);
+        o.cells[axis] = int32_t(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     if (!ReadOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: cloudbake --out <shape.bin> [--obj mesh.obj] [--min x y z] [--max x y z] "
-                     "[--cells x y z] [--blobs n] [--subdivisions 0..6] [--seed n]\n");
+                     "[--cells x y z] [--blobs n] [--subdivisions 0..6] [--seed n] [--fit cellsize]\n");
         return 2;
     }
     cloudlib::TriangleMesh mesh;
@@ -72,6 +117,17 @@
         o.mesh.boxMin = {o.boxMin[0], o.boxMin[1], o.boxMin[2]};
         o.mesh.boxMax = {o.boxMax[0], o.boxMax[1], o.boxMax[2]};
         mesh = cloudlib::MakeCloudMesh(o.mesh);
+    }
+    if (o.fit) {
+        std::string problem;
+        if (!FitBox(mesh, *o.fit, o, problem)) {
+            std::fprintf(stderr, "cloudbake: %s\n", problem.c_str());
+            return 1;
+        }
+        // The host needs the same box to draw the shape, so every digit of the floats is printed.
+        std::fprintf(stderr, "cloudbake: box (%.9g,%.9g,%.9g)-(%.9g,%.9g,%.9g), %dx%dx%d cells\n", o.boxMin[0],
+                     o.boxMin[1], o.boxMin[2], o.boxMax[0], o.boxMax[1], o.boxMax[2], int(o.cells[0]),
+                     int(o.cells[1]), int(o.cells[2]));
     }
     // The record as a host fills it: flat float arrays, indices stored as floats.
     std::vector<float> vertices, indices;
